The R250 generator refuses to skip ahead. A request with a 64-bit count returns `RnqErrNoSkipAhead`, and one with a longer count returns `RnqErrNoSkipAheadEx`. A program that wants to place several streams at distant points of one R250 sequence can only draw the numbers in between and throw them away, which is hopeless for large counts.

Both kinds of skip should succeed for R250 and leave the stream where a draw of that many numbers would have left it. The time should depend on the length of the count, not on its value. The numbers drawn from a stream that is not skipped must not change.

`__rnqBRngR250InitStream` answers method 2 with `RnqErrNoSkipAhead` and method 3 with `RnqErrNoSkipAheadEx`, without looking at `params`. The stream stays where it is, so the only way forward is to draw. That is a limit of the code and not of the method. The recurrence x(k) = x(k - 250) xor x(k - 147) is linear over GF(2), so a word arbitrarily far ahead is an xor of some of the 250 lags.

Which lags take part follows from a polynomial. If the oldest lag is word 0, the next word to be drawn is word 250, which is word 0 xor word 103. Multiplying by t means moving on by one word, so t^250 = t^103 + 1. The remainder of t^count by t^250 + t^103 + 1 has at most 250 terms. Word count + i is then the xor of the words i + j over all terms t^j of that remainder. The largest index needed is 249 + 249 = 498, so the lags plus one more round of 250 words are enough.

I compute the remainder by repeated squaring from the top bit of the count. Over GF(2), squaring only moves coefficient j to 2j, and a set bit in the count moves it to 2j + 1 instead. The highest possible position is 499. Going down from there to 250, each coefficient k is folded onto k - 250 and k - 147. Each position is visited after everything above it has been folded, so one pass suffices. I keep one byte per coefficient. Packed words would be faster, but a skip is a rare operation, and the byte version can be checked by eye.

The program already declares `__rnqPolyRem` and two general drivers for such jumps. `__rnqPolyRem` takes its exponent as a single u64, and so do the drivers. Method 3 gets n u64 words, least significant first, so it would need its own loop around them and a set of callbacks as well. The squaring loop handles any number of words directly, and method 2 is simply the case of one word. Its n is 2 because it counts 32-bit halves, so I pass 1 there and not n.

Both the skip and the long run need the lags with the oldest one first. The long run in `generate` does this today with two `memcpy` calls into its buffer. The skip would need the same again, along with the treatment of a foreign state, meaning one where the distance from q to p is not 103. I would rather have this once, so `settle` brings the state itself into that order with `q` at 0 and `p` at 103, and both paths use it.

The foreign state needs care. At present the long run makes one round of 250 words with the distance it finds, emits them, and then goes on with the proper recurrence. A skip can't emit anything, and subtracting 250 from a count of several words is awkward. So `settle` makes the same round and then runs it backwards with the proper distance. Each x[i], from 249 down to 0, is xored with x[(i + 103) % 250]. The result is a regular set of lags whose next 250 words are exactly those of the round.

The backward pass works in place. For i of 147 and above, the partner is x[i - 147], which has a lower index and still holds a word of the round. For smaller i the partner is x[i + 103], which has already been turned back into a lag. Those are the operands that the forward step uses, so going forward again reproduces the round. With `q` and `p` both 0, for instance, the round xors every word with itself and gives 250 zeros. The backward pass leaves zeros, and the long run still emits zeros from there.

That makes the special case in `generate` unnecessary. After `settle`, the buffer is a plain copy of `s.x`, and the loop produces the first 250 words in the same way as all later ones. The numbers are the same as before in both the regular and the foreign case. At the end only the lags have to be copied back, because `q` and `p` already have the values that the present code stores there. The xor loop moves into `extend`, since the skip needs the same step. It may write up to seven words too many, and the skip's array of 508 words has room for the 506 that can be touched.

The check that `q` and `p` are below 250 has to come before anything indexes with them. `generate` needs it for draws shorter than 250 too, and the skip needs it before `settle`. I give it a small function of its own and call it in both places.

As an example, let x[i] be i + 1, with `q` 0 and `p` 103. A skip of 1 now returns -1003, and the next integer drawn is 1 xor 104 = 105. With the change the skip returns 0. The remainder is t, so the lags move up by one place, and the next integer is 2 xor 105 = 107, the second number of the unskipped stream.

A skip of 250 on the same state shows the folding. It returns -1003 today. With the change the remainder is t^103 + 1, so the new x[0] is 1 xor 104 = 105, which is the first of the 250 words passed over. The next number drawn is word 500. By the recurrence it is word 250 xor word 353, that is 105 xor 167 = 206, the 251st number of the unskipped stream.

A count of zero, or method 3 with n of 0, gives the remainder 1 and leaves the position as it is, though the lags may be stored in a different rotation. On a regular state this has no effect on the numbers. On a foreign state the skip follows what one long draw would produce, which is the only reading in which the recurrence applies to large counts. The callers' view changes in one respect: the two error codes become `RnqOk`. Code that falls back to drawing on these errors will probably just stop doing so, but any check that expects the refusal from R250 has to be adjusted.

Tests should compare a skip of c with drawing c numbers and discarding them, for c of 0, 1, 102, 103, 249, 250, 251 and several thousand, starting both from a fresh stream and after a short draw that leaves `q` somewhere in the middle. For counts that can't be drawn, two skips of 2^63 by method 2 must agree with one skip by method 3 with the words 0 and 1. A long draw from a state with a foreign distance should be pinned against the numbers it gives today, since that path is rewritten.

@@ -3,7 +3,11 @@
 //
 // Long runs are made in a buffer that begins with the lags, a piece at a time so that it stays in the
 // first-level cache, and mapped from there.
+//
+// A skip takes t^count modulo t^250 + t^103 + 1, the polynomial of the recurrence, and applies it to the lags.
 #include "streams/stream.h"
+
+#include <algorithm>
 
 using namespace orv::streams;
 
@@ -16,6 +20,31 @@
   uint32_t q, p;
 };
 static_assert(sizeof(State) == 1008 && offsetof(State, q) == 1000);
+
+void put_in_range(State& s) { // never needed, but an image can hold anything
+  if (s.q >= lags || s.p >= lags) s.q = 0, s.p = lags - near_lag;
+}
+
+// Brings the oldest lag to x[0]. For a foreign distance from q to p one round is made by the book, where what
+// stands at p takes part as it is there, and taken back with the right distance: the next 250 words stay what
+// they are, and the recurrence holds from there.
+void settle(State& s) {
+  uint32_t const q = s.q, p = s.p;
+  bool const foreign = (p + lags - q) % lags != lags - near_lag;
+  if (foreign)
+    for (uint32_t i = 0; i < lags; ++i) s.x[(q + i) % lags] ^= s.x[(p + i) % lags];
+  std::rotate(s.x, s.x + q, s.x + lags);
+  if (foreign)
+    for (int i = lags; i-- > 0;) s.x[i] ^= s.x[(i + lags - near_lag) % lags];
+  s.q = 0;
+  s.p = lags - near_lag;
+}
+
+// Writes the n words that follow the lags at x, and up to seven words too many.
+void extend(uint32_t* x, int n) {
+  for (int i = 0; i < n; i += 8)
+    store8(x + lags + i, _mm256_xor_si256(load8(x + i), load8(x + lags - near_lag + i)));
+}
 
 // Real output rounds the product and the sum.
 template <class Out>
@@ -38,7 +67,7 @@
 int32_t generate(RngStream* stream, int32_t n, typename Map::Real* r, Map const& map) {
   auto& s = state_of<State>(stream);
   uint32_t buffer[lags + piece];
-  if (s.q >= lags || s.p >= lags) s.q = 0, s.p = lags - near_lag; // never so, but an image can hold anything
+  put_in_range(s);
   if (n < lags) {
     uint32_t q = s.q, p = s.p;
     for (int i = 0; i < n; ++i) {
@@ -51,30 +80,17 @@
     emit(r, n, map, buffer);
     return RnqOk;
   }
-  // The lags, oldest first. What stands at p takes part as it is there, whatever its distance to q.
-  uint32_t const q = s.q, p = s.p;
-  std::memcpy(buffer, s.x + q, 4 * (lags - q));
-  std::memcpy(buffer + lags - q, s.x, 4 * q);
-  if ((p + lags - q) % lags != lags - near_lag) { // a foreign state: one round by the book puts it right
-    for (uint32_t i = 0; i < lags; ++i) s.x[(q + i) % lags] ^= s.x[(p + i) % lags];
-    std::memcpy(buffer, s.x + q, 4 * (lags - q));
-    std::memcpy(buffer + lags - q, s.x, 4 * q);
-    emit(r, lags, map, buffer);
-    r += lags;
-    n -= lags;
-  }
+  settle(s);
+  std::memcpy(buffer, s.x, sizeof s.x);
   while (n > 0) {
     int const part = n < piece ? n : piece;
-    for (int i = 0; i < part; i += 8) // up to seven words too many, within the buffer
-      store8(buffer + lags + i, _mm256_xor_si256(load8(buffer + i), load8(buffer + lags - near_lag + i)));
+    extend(buffer, part); // piece is a multiple of eight, so this stays within the buffer
     emit(r, part, map, buffer + lags);
     std::memmove(buffer, buffer + part, 4 * lags);
     r += part;
     n -= part;
   }
   std::memcpy(s.x, buffer, sizeof s.x);
-  s.q = 0;
-  s.p = lags - near_lag;
   return RnqOk;
 }
 
@@ -94,6 +110,40 @@
   }
 }
 
+// t^count modulo t^250 + t^103 + 1, one byte for each coefficient. The count has n u64 words, least
+// significant first.
+void power(uint8_t* r, int32_t n, void const* count) {
+  std::memset(r, 0, lags);
+  r[0] = 1;
+  for (int32_t i = n; i-- > 0;) {
+    uint64_t const word = load_u64(static_cast<uint64_t const*>(count) + i);
+    for (int bit = 64; bit-- > 0;) {
+      uint8_t wide[2 * lags] = {};
+      for (int j = 0; j < lags; ++j) wide[2 * j + ((word >> bit) & 1)] = r[j]; // the square, times t for a 1
+      for (int k = 2 * lags; k-- > lags;) {
+        wide[k - lags] ^= wide[k];
+        wide[k - near_lag] ^= wide[k];
+      }
+      std::memcpy(r, wide, lags);
+    }
+  }
+}
+
+// Word count + i is the sum of the words i + j over the terms t^j of that power.
+void skip(State& s, int32_t n, void const* count) {
+  uint8_t terms[lags];
+  uint32_t x[2 * lags + 8];
+  power(terms, n, count);
+  put_in_range(s);
+  settle(s);
+  std::memcpy(x, s.x, sizeof s.x);
+  extend(x, lags);
+  std::memset(s.x, 0, sizeof s.x);
+  for (int j = 0; j < lags; ++j)
+    if (terms[j])
+      for (int i = 0; i < lags; ++i) s.x[i] ^= x[i + j];
+}
+
 } // namespace
 
 ORV_EXPORT int32_t __rnqBRngR250InitStream(int32_t method, RngStream* stream, int32_t n, const void* params) {
@@ -104,9 +154,11 @@
   case 1:
     return RnqErrNoLeapfrog;
   case 2:
-    return RnqErrNoSkipAhead;
+    skip(state_of<State>(stream), 1, params); // n counts 32-bit words here
+    return RnqOk;
   case 3:
-    return RnqErrNoSkipAheadEx;
+    skip(state_of<State>(stream), n, params);
+    return RnqOk;
   default:
     return RnqErrBadMethod;
   }
